The stream-reading code in the gob decoder repeats the same refill-and-check-for-end condition wherever it needs another byte from the source. Keep that rule in one place, so that a future read cannot forget half of it. Error texts and reading behaviour must stay the same.

ReadStreamUint and RecvMessage take bytes from the read-ahead buffer in_, and before each use they have to know that an unread byte is there. Today that is spelled out three times as in_pos_ == in_len_ && !Fill(), followed by a FailStream call with either eof_text or "unexpected EOF". Fill covers only the middle of this: it refills unconditionally and returns a bool. A caller that forgets the position test would discard unread bytes, and one that ignores the bool would index an empty buffer.

I fold the test, the refill and the end-of-stream failure into one member, NeedInput, which takes the text for the end of the stream. It replaces Fill, because all that Fill's callers do with the bool is fail. The text has to be a parameter, since the end of the stream before a message differs from the end inside one: the first check in ReadStreamUint passes on its own eof_text, while the other two checks always use "unexpected EOF". I considered a helper that returns the next byte, but RecvMessage appends whole runs from the buffer, so it would still need its own check.

The order of steps matters. A read error must still surface as the source's own error before in_pos_ and in_len_ change, and the end of the stream must still leave both at 0. With unread bytes in the buffer, NeedInput returns without touching the source, just as the short-circuit does now.

Take a stream holding only the bytes FE 01. The first byte gives n = 2, the loop reads 01, and the second pass finds the buffer used up and the source at its end, so the failure is "unexpected EOF" both before and after. An empty stream fails with whatever eof_text the caller passes, also as before. A test should pin both cases down, and also decode a valid value through a StringSource with a chunk of 1, which forces a refill for every byte.

@@ -86,7 +86,7 @@
   };
 
   // Input.
-  bool Fill();
+  void NeedInput(const char* eof_text);
   uint64_t ReadStreamUint(const char* eof_text);
   void RecvMessage(const char* eof_text);
   size_t Remaining() const { return msg_.size() - pos_; }
@@ -177,25 +177,27 @@
   return kit::Ok();
 }
 
-// Reads more of the stream into the read-ahead buffer; false at the end of the stream.
-bool GobDecoder::Impl::Fill() {
+// Before each use of the read-ahead buffer: makes sure that it holds an unread byte, reading
+// more of the stream once it is used up. The end of the stream fails with `eof_text`.
+void GobDecoder::Impl::NeedInput(const char* eof_text) {
+  if (in_pos_ != in_len_) return;
   kit::Result<size_t> got = src_.Read(in_.data(), in_.size());
   if (!got.ok()) FailStream(got.error());
   in_pos_ = 0;
   in_len_ = std::min(*got, in_.size());
-  return in_len_ != 0;
+  if (in_len_ == 0) FailStream(kit::Error(eof_text));
 }
 
 // An unsigned number read from the stream itself (a message's byte count).
 uint64_t GobDecoder::Impl::ReadStreamUint(const char* eof_text) {
-  if (in_pos_ == in_len_ && !Fill()) FailStream(kit::Error(eof_text));
+  NeedInput(eof_text);
   auto b = static_cast<uint8_t>(in_[in_pos_++]);
   if (b <= 0x7f) return b;
   int n = -static_cast<int8_t>(b);
   if (n > 8) FailStream(kit::Error("gob: encoded unsigned integer out of range"));
   uint64_t x = 0;
   for (int i = 0; i < n; ++i) {
-    if (in_pos_ == in_len_ && !Fill()) FailStream(kit::Error("unexpected EOF"));
+    NeedInput("unexpected EOF");
     x = x << 8 | static_cast<uint8_t>(in_[in_pos_++]);
   }
   return x;
@@ -214,7 +216,7 @@
   pos_ = 0;
   // Grows with the bytes that arrive, never ahead of them.
   while (msg_.size() < n) {
-    if (in_pos_ == in_len_ && !Fill()) FailStream(kit::Error("unexpected EOF"));
+    NeedInput("unexpected EOF");
     size_t take = std::min<uint64_t>(in_len_ - in_pos_, n - msg_.size());
     msg_.append(in_.data() + in_pos_, take);
     in_pos_ += take;
